The media hand-over tests check the library playlist only under the name "Ombrelay", and none of them notices a playlist written while adding to one is switched off. Cover a changed playlist name and the switched-off setting, so that ignoring either is caught.

The restart test reads Playlists/Ombrelay.m3u8 and counts three newlines: the #EXTM3U header and two entries. That shows nothing is listed twice, but it says little about where the name comes from. If the hand-over always wrote to Ombrelay.m3u8 and ignored kKoPlaylistName, this check would give the same result. The test without a player has a related gap. It runs with kKoAddSongToPlaylist off, yet at its end it checks only what was opened and that the entry for 2.mp3 is not executable. A playlist written against the setting would go unnoticed.

For the name, I hand over one song under "Ombrelay" and another under "Road trip" within one launch. KoiTunesController takes its plan from the settings when a hand-over is queued, so the test has to wait for each export notice before it changes the name again. Otherwise both songs could be handed over under the later name. Renaming during the run also catches a name that is read once and then kept, which setting it before launch would miss. A second pass over the Mix torrent would involve entries that already exist, so two separate single-file torrents keep the case simpler.

With home.mp3 under "Ombrelay" and road.mp3 under "Road trip", each playlist should hold two newlines and end with its own song. If the name were ignored, Ombrelay.m3u8 would hold three newlines and Road trip.m3u8 would have no content, so both iterations of the final loop would fail. I read the files only after both hand-overs, because that also shows that the second one leaves the first playlist alone. I compare the end of the file instead of the whole path, since the folder that holds the entries is not the subject here. kKoPlaySong is 0, so no play step is involved.

For the switched-off setting, one check at the end of the existing test is enough: Playlists/Ombrelay.m3u8 must not exist. By then the loop has waited for the exports, so a wrongly written file would probably be on disk already. The playlist that the default application opens for an album is a temporary one and should not be in the library's Playlists folder, so the two do not conflict.

@@ -164,6 +164,28 @@
     EXPECT_EQ(readFile(music("Playlists/Ombrelay.m3u8")).count('\n'), 3);
 }
 
+// The playlist is the one named when the file completes; a new name leaves the earlier playlist as it was.
+TEST_F(MediaHandOver, ARenamedPlaylistTakesWhatCompletesAfterwards)
+{
+    Settings::instance().setInteger("kKoPlaySong", 0);
+    launch();
+    const std::pair<QString, QString> cases[] = {{"Ombrelay", "home.mp3"}, {"Road trip", "road.mp3"}};
+    int exports = 0;
+    for (const auto& [playlist, song] : cases) {
+        Settings::instance().setValue("kKoPlaylistName", playlist);
+        TorrentLinePtr torrent = listTorrent(song);
+        ASSERT_TRUE(writeFile(torrent->fullPath(), "data"));
+        ASSERT_TRUE(downloads().handOverCompletedPath(torrent->fullPath()));
+        ASSERT_TRUE(waitForExports(++exports));  // before the name changes again
+    }
+    for (const auto& [playlist, song] : cases) {
+        const QByteArray lines = readFile(music("Playlists/" + playlist + ".m3u8"));
+        const QByteArray ending = "/" + song.toUtf8() + "\n";
+        EXPECT_EQ(lines.count('\n'), 2) << qPrintable(playlist);
+        EXPECT_TRUE(lines.endsWith(ending)) << qPrintable(playlist);
+    }
+}
+
 // With no player, a play opens the entry in the default application, an album once as a playlist; never
 // a file marked executable.
 TEST_F(MediaHandOver, WithoutAPlayerPlayOpensTheDefaultApplication)
@@ -202,6 +224,7 @@
             EXPECT_EQ(readFile(opened), "#EXTM3U\n" + c.listed.join('\n').toUtf8() + "\n");
     }
     EXPECT_FALSE(QFileInfo(music("Ombrelay/Mix/2.mp3")).isExecutable()) << "an entry of its own, never a program";
+    EXPECT_FALSE(QFileInfo::exists(music("Playlists/Ombrelay.m3u8"))) << "adding to the playlist is off";
 }
 
 // The list's menu offers a complete file that the library takes, and its item adds the file.
